The zombie tests say little about what happens once a zombie dies. The grenade test checks only that the zombie is no longer alive, and the vehicle call there checks only that a zombie survives when the player is not driving. Please cover the rest: grenade and vehicle kills are announced once and do not count for the mission, a dead zombie takes no more bullet damage and is not announced again when something else hits it, and the body leaves the scene after its configured time while a living zombie stays. Otherwise a regression there could go unnoticed.

GrenadesVehiclesAndThePlayersDeath calls OnVehicleCollision while the player is on foot and expects the zombie to live. It then calls OnGrenadeHit with a null grenade and expects the zombie to be dead. After that it moves on to PlayerDied. No check in that stretch reads the ZobmieKilled event, so a grenade kill that is announced twice, or not at all, still passes.

The vehicle half has a similar gap. The comment on OnVehicleCollision says that a vehicle kills only while the player drives, but the test exercises just the harmless side. If the handler did nothing at all, EXPECT_TRUE(zombie->IsAlive()) would still hold. The lethal side needs its own case, because a survival check cannot tell a correct condition from an empty function.

For the grenade I extend the existing test, since the kill already happens there. It zeroes zombieKills, subscribes OnZombieKilled before the zombies are spawned, and reads the counter straight after the grenade. The counter has to be zeroed because it is file-wide and keeps whatever an earlier test left in it. I also check that GameManager::enemyKillCount is 0, because ZombieBehaviour promises that its kills do not count for the mission, and the scene resets that static for each test.

For the vehicle I write a separate test instead of turning the flag on inside the grenade test, which still has the player's death and revival to go through. The new test sets player->IsDrivingVehicle by hand and clears it right after the collision. There is no vehicle in the scene, so I run no frame while the flag is set. The handler presumably decides from that flag, which PlayerBehaviour documents as saying that a vehicle moves the body.

Hits on a dead zombie are the next case. TakeBulletDamage is documented to take nothing when the opponent is dead, and ChangeState does nothing when the requested state is already current. A second bullet, a grenade and a vehicle should therefore leave the zombie in Death with one announcement. I compare hp with the value saved after the killing shot, not with a fixed number, because I do not want the test to depend on whether hp is clamped when 150 damage meets 100 hp. I read hp directly after the second bullet, before the grenade, since a grenade might reasonably set hp itself.

With concrete values, suppose a fault made each hit on a dead zombie announce the death again. In the dead-zombie test the bullet of 150 would raise zombieKills to 1, and the following bullet, grenade and vehicle would take it to 4, so the expectation of 1 fails. Likewise, if the second bullet of 10 still took damage, hp would end 10 below the saved value and the float comparison would fail.

The last case is the body. ZombieBehaviour has a dieTime of 20 seconds by default, and waiting that long would mean some 1200 frames at the scene's step of one sixtieth of a second. The field is public, so the test sets it to 1 before the kill. At 0.5 seconds there must still be two zombies in the scene, and a further second later there must be one. Both readings are half a second away from the deadline, so a frame of rounding in the delay cannot change the result.

A living zombie stands at 5 units to the side for that test. Without it, a fault that cleared away every zombie would look the same as correct removal. With it, the test checks both the count and that the remaining object is the living one. I do not touch the dead zombie's pointer after the wait, because by then the object should be destroyed and reading through the pointer would be invalid.

Counting goes into a small fixture helper built on FindObjectsOfType with inactive objects included. Leaving them out would let a body that is merely switched off pass as removed, and the promise in the header is removal. The helper returns int, so that comparisons with literals do not mix signed and unsigned values. I considered holding an engine::Ref to the dead zombie instead, but that would say nothing about the living one, and the scene search answers both questions.

In the tests that run the collision or subscribe to the event, the player stands at 150 units, as the existing death tests already do, so that no chase or strike interferes. The opening comment of the tests describes what they check, so it also has to mention the announcement and the body. None of this needs anything new from the game code: the tests use the public fields and handlers of the zombie, the player and the engine.

@@ -1,9 +1,10 @@
 /*
  * Puts zombies and a player into a small scene and checks which state distance, sight, sound,
- * damage and the player's death lead to, and when a strike lands. A test places the player, steps
- * frames so that the zombie can react, then reads its state by name or the player's hp. Tests that
- * measure the player's hp turn keepPlayerAlive off first. Events are counted in file-wide counters
- * that outlive a test, so a test that reads one zeroes it before subscribing.
+ * damage and the player's death lead to, when a strike lands, how often a death is announced and
+ * when the body goes. A test places the player, steps frames so that the zombie can react, then
+ * reads its state by name or the player's hp. Tests that measure the player's hp turn
+ * keepPlayerAlive off first. Events are counted in file-wide counters that outlive a test, so a
+ * test that reads one zeroes it before subscribing.
  */
 #include <string>
 
@@ -20,6 +21,9 @@
 // The nav mesh is built here for the bare scene; a test that adds geometry has to build it again.
 struct Zombies : OpponentScene {
   Zombies() { BuildNavMesh(); }
+  // Zombies in the scene, dead and inactive ones included, so a body drops out of the count only
+  // when it is destroyed.
+  int ZombieCount() const { return static_cast<int>(engine.FindObjectsOfType<ZombieBehaviour>(true).size()); }
   // Compares addresses with the state objects held by this same zombie, so a state taken from
   // another zombie reads "other".
   static const char* StateName(const ZombieBehaviour& z) {
@@ -171,6 +175,8 @@
 }
 
 TEST_F(Zombies, GrenadesVehiclesAndThePlayersDeath) {
+  zombieKills = 0;
+  subscriptions.Add(Corvid::Events::ZobmieKilled, &OnZombieKilled);
   ZombieBehaviour* zombie = Zombie();
   ZombieBehaviour* other = Zombie({5, 0, 0});
   PlacePlayer({0, 0, 150});
@@ -180,6 +186,8 @@
   // The handler gets a null grenade here, so it has to work without reading it.
   zombie->OnGrenadeHit(nullptr);
   EXPECT_FALSE(zombie->IsAlive());
+  EXPECT_EQ(zombieKills, 1);
+  EXPECT_EQ(GameManager::enemyKillCount, 0);
   Corvid::Events::PlayerDied.Call();
   EXPECT_STREQ(StateName(*other), "PlayerDied");
   // The dead zombie gets both player events as well and must stay in Death, while the living one
@@ -188,6 +196,55 @@
   Corvid::Events::PlayerRevived.Call();
   EXPECT_STREQ(StateName(*other), "Idle");
   EXPECT_STREQ(StateName(*zombie), "Death");
+}
+
+TEST_F(Zombies, AVehicleKillsWhileThePlayerDrives) {
+  zombieKills = 0;
+  subscriptions.Add(Corvid::Events::ZobmieKilled, &OnZombieKilled);
+  ZombieBehaviour* zombie = Zombie();
+  PlacePlayer({0, 0, 150});
+  Frames(1);
+  // Set by hand, as the scene has no vehicle; no frame runs while the flag is on.
+  player->IsDrivingVehicle = true;
+  zombie->OnVehicleCollision();
+  player->IsDrivingVehicle = false;
+  EXPECT_STREQ(StateName(*zombie), "Death");
+  EXPECT_EQ(zombieKills, 1);
+  EXPECT_EQ(GameManager::enemyKillCount, 0);
+}
+
+TEST_F(Zombies, ADeadZombieTakesNoDamageAndIsNotAnnouncedAgain) {
+  zombieKills = 0;
+  subscriptions.Add(Corvid::Events::ZobmieKilled, &OnZombieKilled);
+  ZombieBehaviour* zombie = Zombie();
+  PlacePlayer({0, 0, 150});
+  Frames(1);
+  zombie->OnBulletHit(Bullet(150), 1);
+  ASSERT_FALSE(zombie->IsAlive());
+  const float hpAtDeath = zombie->hp;
+  zombie->OnBulletHit(Bullet(10), 1);
+  EXPECT_FLOAT_EQ(zombie->hp, hpAtDeath);
+  zombie->OnGrenadeHit(nullptr);
+  player->IsDrivingVehicle = true;
+  zombie->OnVehicleCollision();
+  player->IsDrivingVehicle = false;
+  EXPECT_STREQ(StateName(*zombie), "Death");
+  EXPECT_EQ(zombieKills, 1);
+}
+
+TEST_F(Zombies, TheBodyGoesAfterTheDieTimeAndTheLivingStay) {
+  ZombieBehaviour* dead = Zombie();
+  ZombieBehaviour* living = Zombie({5, 0, 0});
+  dead->dieTime = 1;  // the default would take far more frames to wait out
+  PlacePlayer({0, 0, 150});
+  Frames(1);
+  dead->OnBulletHit(Bullet(150), 1);
+  Seconds(0.5f);
+  EXPECT_EQ(ZombieCount(), 2);
+  // 1.5 s after the death; `dead` points at a destroyed object from here on.
+  Seconds(1);
+  EXPECT_EQ(ZombieCount(), 1);
+  EXPECT_EQ(engine.FindObjectOfType<ZombieBehaviour>(true), living);
 }
 
 }  // namespace
